LineStyle::Load keeps the current cap, join or type when the saved byte is out of range, but it does not treat its numbers that way. A mitre limit, weight, dash phase or dash length that is infinite or not-a-number goes straight into the style, although the file's opening comment promises the current value for anything out of range.

Extend the fallback to these numbers. One unusable number must not cost the style its other saved items, and a dash pattern should be taken whole or not at all. Files with finite numbers must load as they do today.

Load is uneven in what it accepts. The cap, join and type bytes are read into locals and pass through SetFromByte, which leaves the member alone when the byte is above the last enumerator. The doubles have no such step: LoadPropStructI writes directly into m_miterLimit, and the LoadTypeI and LoadTypeArrayI calls write directly into m_weight, m_dashPhase and m_dashPattern. The serialiser answers false only when an item is absent or of another kind, so a double that is infinite or not-a-number counts as a successful load.

That contradicts the opening comment, which says that loading keeps the current value for any item that is missing or out of range. It also matters to whoever uses the style, because reach and visibility are computed from the weight, and a stroke with an infinite or undefined width has no useful meaning. The loader starts from a fresh default object, so the current value is a sensible fallback that is already there.

Take a fresh style, whose weight is 0.0 and whose mitre limit is about 1.414, and a Data item with an infinite mitre limit and cap byte 2, next to a Wght item that is not-a-number. At present m_cap becomes RoundCap, m_miterLimit becomes infinite and m_weight becomes not-a-number. With the new behaviour m_cap still becomes RoundCap, while m_miterLimit stays at about 1.414 and m_weight stays at 0.0. If Wght holds 3.0 instead, m_weight becomes 3.0 both before and after the change.

I follow the pattern of SetFromByte: load into a local, then hand the value to a small helper that decides whether the member changes. SetFromNumber does this for a double that has already been read, which suits the mitre limit inside the Data struct. LoadNumber adds the LoadTypeI call in front of it, for the weight and the phase. Returning false from Load would be the blunt alternative, but then the object is discarded, and one bad number would cost the style its cap, colours of brush and everything else. Load therefore keeps returning true.

The Data struct needs some care, because it is read as one block of bytes. Its size depends on the field types, so the local for the mitre limit has to be a double, in the same position as the member had. Only the mitre limit is filtered on its own; the cap, join, type and resolution flag from the same struct are still taken when that number is unusable. The stored layout does not change.

The dash pattern is different, because its elements depend on their positions: dashes and gaps alternate. Dropping only the bad element of {3, infinity, 1, 2} would leave {3, 1, 2}, where the 1 that was a dash becomes a gap. SetFromPattern therefore takes the lengths only when all of them are finite, and otherwise keeps the current pattern. For that example m_dashPattern holds all four values today and stays empty in a fresh style afterwards. The type byte is still honoured, so such a style can be Dashed with an empty pattern, exactly as when the Patn item is missing. An array that is present but empty passes the check and replaces the pattern, as it does now.

I limit the check to finiteness. Negative weights are finite, and IsVisible counts them by magnitude, so rejecting them here would change how existing documents load. The same caution applies to negative phases and dash lengths: I have no rule in Load that declares them wrong, so they keep loading unchanged. The one visible difference is that a style saved with a non-finite number no longer comes back with that number.

A test should load a style with each of the four numbers set to infinity and to not-a-number in turn, and check that the affected member keeps its default while the others take their saved values. It should also cover a pattern with one bad length among good ones, and a round trip with finite numbers that includes a negative phase. The comments need adjusting too, since the one above the weight says that the results of the loads are not checked.

@@ -2,9 +2,9 @@
  * Implements the stroke style as a consolidated shared value. Saving packs the cap, join and type
  * as bytes into one "Data" struct together with the mitre limit and the resolution flag. It leaves
  * out a phase near 0, an empty pattern and a brush without a tip. Loading keeps the current value
- * for any item that is missing or out of range. Equality compares numbers within the saved-items
- * tolerance and brushes by value, and the reach helpers give how far a stroke extends beyond its
- * path.
+ * for any item that is missing or out of range; numbers are out of range when they are infinite or
+ * not-a-number. Equality compares numbers within the saved-items tolerance and brushes by value,
+ * and the reach helpers give how far a stroke extends beyond its path.
  */
 #include <renderer/paint/LineStyle.h>
 
@@ -31,6 +31,31 @@
     // Equal handles match, including two nulls; otherwise both brushes must be present and compare
     // equal by value.
     return a == b || (a && b && *a == *b);
+}
+
+/// Takes over a loaded number; one that is infinite or not-a-number leaves the value as it was.
+void SetFromNumber(double& value, double number)
+{
+    if (std::isfinite(number))
+        value = number;
+}
+
+/// Loads a number of its own item; the value stays as it was when the item is missing or its number
+/// is not finite.
+void LoadNumber(const Kernel::InSerialiser& in, Kernel::IDTag tag, double& value)
+{
+    double number = 0.0;
+    if (in.LoadTypeI(tag, number))
+        SetFromNumber(value, number);
+}
+
+/// Takes over a loaded dash pattern if all its lengths are finite.
+void SetFromPattern(std::vector<double>& pattern, std::vector<double> lengths)
+{
+    // The pattern is taken whole or not at all: without one of its lengths, the dashes after it
+    // would become gaps.
+    if (std::ranges::all_of(lengths, [](double length) { return std::isfinite(length); }))
+        pattern = std::move(lengths);
 }
 
 /// Takes over the byte of an enum's value; one beyond the last value leaves the default.
@@ -89,18 +114,22 @@
 
 bool LineStyle::Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short)
 {
+    double miterLimit = 0.0;
     std::uint8_t cap = 0, join = 0, type = 0;
-    // Without the Data struct, the cap, join and type keep their current values.
-    if (in.LoadPropStructI("Data", m_miterLimit, cap, join, type, m_resIndependent)) {
+    // Without the Data struct, the mitre limit, cap, join and type keep their current values.
+    if (in.LoadPropStructI("Data", miterLimit, cap, join, type, m_resIndependent)) {
+        SetFromNumber(m_miterLimit, miterLimit);
         SetFromByte(m_cap, cap, RoundCap);
         SetFromByte(m_join, join, BevelJoin);
         // RasterBrush is passed as the last type, so every type up to it is accepted.
         SetFromByte(m_type, type, RasterBrush);
     }
-    // The results of these loads are not checked, and Load returns true whatever is missing.
-    in.LoadTypeI("Wght", m_weight);
-    in.LoadTypeI("Phse", m_dashPhase);
-    in.LoadTypeArrayI("Patn", m_dashPattern);
+    // Load returns true whatever is missing or not finite: the style then keeps its own values.
+    LoadNumber(in, "Wght", m_weight);
+    LoadNumber(in, "Phse", m_dashPhase);
+    std::vector<double> pattern;
+    if (in.LoadTypeArrayI("Patn", pattern))
+        SetFromPattern(m_dashPattern, std::move(pattern));
     Kernel::Counted<Raster::RasterBrush> brush;
     // A brush is taken only when it loads, so a failed load keeps the current one.
     if (in.LoadObjectI("Brus", brush))
